The check that an oversized chapter count is refused starts from an empty table, so it cannot show that stale texts are dropped. Extend the refusal tests to start from filled tables, and also cover counts one too high and the big-endian form.

The huge-count check declares a default `cTextTable table`, calls `cTextResource::ReadTable(huge, table)` and expects only `false`. The table is empty before the call and nothing looks at it afterwards. A reader that returned `false` but left old entries in place would therefore pass. As I know it, `ReadTable` promises that a damaged or cut form leaves the table empty, so this check should cover that promise as well as the return value.

Starting from `expected` and adding an emptiness check closes that gap. The bytes `ff ff ff 7f` still give the count 0x7fffffff with four bytes after it. Under the present lines the result is `false` and an unexamined table. Under the new lines the same input must also turn a filled table into an empty one.

A count that is absurdly large is the easy case, because it can be refused at once. A count that is only one too high is more interesting. If the first byte of `kGoldenTable` goes from 1 to 2, the one real chapter reads completely and the data ends where the second should start, so a partly filled table must be discarded. I raise the chapter, section, phrase and text-length counts in turn, at offsets 0, 9, 18 and 27. For the text length, 2 units need four bytes and only two remain. The big-endian form belongs in the same test: readers never reverse counts, so its leading `00 00 00 01` reads as 16777216 chapters with 29 bytes left. I modify copies of the golden array instead of writing out four more arrays, so the cases stay tied to the pinned layout.

Each form is read into a table that already holds an unrelated chapter, `old`, so leftover entries and partly read ones both fail the emptiness check. The failure message prints the bytes of the form, which identifies the case. `BigEndianSwitch` is not needed here, because the big-endian bytes come from the fixed array. Nothing outside the tests has to change.

@@ -208,8 +208,9 @@
   const uint8_t bytes[] = {0xff, 0xff, 0xff, 0x7f, 0, 0, 0, 0};
   huge.Write(bytes, sizeof bytes);
   huge.Seek(0, 0);
-  cTextTable table;
+  cTextTable table = expected;
   EXPECT_FALSE(cTextResource::ReadTable(huge, table));
+  EXPECT_TRUE(table.empty());
 }
 
 // One chapter "c", one section "s", one phrase "p" holding "\u00e9": counts and
@@ -263,6 +264,24 @@
   EXPECT_EQ(read, table);
 }
 
+// The reader takes counts as little-endian, so the big-endian form asks for far too many chapters.
+// The other forms raise one count by one: chapters, sections, phrases and text units.
+TEST_F(TextResourceTest, OverstatedCountsLeaveTheTableEmpty) {
+  std::vector<std::string> forms{Bytes(kGoldenTableBigEndian)};
+  for (size_t offset : {0u, 9u, 18u, 27u}) {
+    forms.push_back(Bytes(kGoldenTable));
+    ++forms.back()[offset];
+  }
+  for (const std::string& form : forms) {
+    cMemoryStream in;
+    in.Write(form.data(), static_cast<uint32_t>(form.size()));
+    in.Seek(0, 0);
+    cTextTable table{{"old", {{"s", {{"p", u"old"}}}}}};
+    EXPECT_FALSE(cTextResource::ReadTable(in, table)) << ::testing::PrintToString(form);
+    EXPECT_TRUE(table.empty()) << ::testing::PrintToString(form);
+  }
+}
+
 // A table entry of a mounted pack is packed again without being loaded: it
 // must still follow the byte-order switch.
 TEST_F(TextResourceTest, RepackingAPackEntryFollowsTheByteOrderSwitch) {
